The cookie screen tests check a save or a delete through the ini file, the Cookies folder or the screen that did the work, but not through a screen opened afterwards. The user meets exactly that screen next time, so a stale entry or a lost choice could slip by.

Cover what a later screen shows after a keep-list save (including an emptied list and one that became shorter), after Help follows a save, and after cookie files are deleted. Also cover a chosen file that another program has in use. Existing checks stay.

The tests for the two cookie screens verify the immediate result of the sDeleteCookies command well. What they leave open is the next visit. A save is only useful if a screen that is built later shows the saved list, and a delete is only finished if a later screen lists what really remains in the folder. I want the tests to look at that later screen.

The end of the save test shows the gap. It checks that the bottom list has 2 entries, that bottomCount reads "2" and that the screen is still visible, all on the same screen object. If the command left the right entries in that object but a fresh load read the ini file differently, these checks would still pass. A screen that is unloaded and built again has no memory of the moves, so it can only show what was stored.

The test for the empty list goes a step further, because it reads the file: sFile0 comes back as "0" and the [Internet] section is absent. That pins the storage but not what the user sees from it. Opening the screen once more and expecting an empty bottom list, with the one cache entry above it, completes the statement. It also shows that a missing section is a normal state for loading.

A list that becomes shorter is the more interesting case. Suppose the stored list is http://a/, http://b/ and http://c/, and the user moves the middle one out. The bottom list is then http://a/ and http://c/, and the save should store these as sFile0 and sFile1. If a save overwrote only the first two keys, sFile2 would still hold http://c/, and reading the list would give http://a/, http://c/, http://c/. The present check on an emptied list does not describe that mistake, since nothing is written in that case.

For that example I expect ReadKeepList to give exactly the two remaining names, and sFile2 to read as "0". ReadINI answers "0" by default for an absent key, so this expectation does not depend on whether the save removes the key or ends the list with a zero. The rebuilt screen must then show the same two names and the count "2".

The same test is a good place to guard the rest of the ini file. The settings header promises that WriteINI keeps every other line as it was, but the save has to clear old entries too, probably by dropping the whole section. A key with the same name, sFile0, in a section called Other is the sharpest probe for this. If the clearing matched on key names without regard to the section, http://other/ would be lost, and the test would say so.

The existing Help test for the keep screen ends with the case where nothing was saved: the bottom list of the new screen has 0 entries and the top list has 1. The counterpart is a user who saves, then moves something else, and then opens Help. With http://a/ and http://b/ in the cache, I save http://b/, move the top entry http://a/ down as well, and leave for Help without saving again.

After Help closes, the bottom list should hold http://b/ alone and the top list should again count 2 entries. This one case separates two faults that are easy to confuse. If the saved entry were missing, the load would be wrong. If http://a/ were present, an unsaved move would have been stored on the way out. I advance the virtual clock by 500 before closing Help, so that the first keep screen has time to go away, and I assert that it is gone, because otherwise the check would only repeat the old object.

For the folder screen, the delete test already checks the top list after the command, and it checks that the file in the subfolder survives. A rebuilt screen should list b.txt and new.txt, start with an empty bottom list and put "2 Cookie Folder Files !" in the status line. The status is worth including because it belongs to the activation of the new screen, so it shows that the count comes from the present contents of the folder.

A file in use is the ordinary way in which a cookie delete falls short, as a browser may hold the file open. The fake file system models this with Lock::kInUse, under which a delete fails while reads still work. I choose a.txt and b.txt with b.txt locked. After the delete a.txt should be gone, b.txt should still exist, and a later screen should list b.txt alone.

I deliberately do not state what the first screen's bottom list or a message box looks like after the partly failed delete. Whether the program reports the failure or keeps the name chosen is a decision I would still have to check, and the test does not need it. The rebuilt screen avoids the question. Once the lock is released, choosing b.txt there and deleting again must remove it, which shows that the failure leaves nothing behind that blocks a second attempt.

The folder screen behaves differently around Help: the same object returns with a.txt still in its bottom list. The present test stops at that point, so it proves that the choice is displayed, not that it still works. Running sDeleteCookies after Help has closed and expecting the file to be gone closes this gap. A folder screen opened after that should have nothing to list.

All but one of these cases need the same step, which is to unload a screen type and get it again. I put it in the fixture as one small template, Reopened, because both screens use it and because it carries a real hazard: the object behind an earlier reference is gone once it returns. The comment on the helper says so, and each test uses only the new reference from then on. The alternative, unloading all screens with UnloadAll, would also take the status line's window away, which is more than a reopened screen needs. The Help case does without the helper, since closing Help already builds the new keep screen.

I keep every existing expectation as it is and place the new ones after them, so a failure still points first at the immediate result. Comparing whole item vectors rather than counts matters in the new cases, because a list such as http://a/, http://a/ has the right length and the wrong content. I use counts only where the list is meant to be empty or where the top list simply has to match the number of cache entries. No program code has to change for any of this.

@@ -39,6 +39,14 @@
         list.OnSelect(index);
         list.OnDblClick();
     }
+    // Unloads the screen and builds it again, as a later visit does: the new one shows what the ini
+    // file, the cache and the Cookies folder hold now. A reference to the old screen is dead
+    // afterwards.
+    template <class Screen>
+    Screen& Reopened() {
+        world.app.Unload<Screen>();
+        return world.app.Get<Screen>();
+    }
     // Get creates the Backdrop on first reference if it is not loaded yet.
     std::string Status() { return world.app.Get<screens::Backdrop>().statusLine.Caption(); }
 
@@ -103,6 +111,12 @@
     EXPECT_EQ(screen.bottomCount.Caption(), "2");
     // The save leaves the screen shown.
     EXPECT_TRUE(screen.Visible());
+
+    // A later screen ends its list at the same "0", and has the whole cache above it.
+    InternetKeepScreen& later = Reopened<InternetKeepScreen>();
+    EXPECT_EQ(later.bottomList.Items(),
+              (std::vector<std::string>{"http://a/", std::string("http://") + std::string(293, 'x')}));
+    EXPECT_EQ(later.topList.ListCount(), 4);
 }
 
 TEST_F(CookieScreens, SavingAnEmptyListLeavesNoInternetKey) {
@@ -117,6 +131,28 @@
     // section is gone from the file entirely.
     EXPECT_EQ(settings::ReadINI(world.ports, kIni, "Internet", "sFile0"), "0");
     EXPECT_EQ(world.files.Content(kIni)->find("[Internet]"), std::string::npos);
+    // A later screen takes the missing section for an empty list.
+    InternetKeepScreen& later = Reopened<InternetKeepScreen>();
+    EXPECT_EQ(later.bottomList.ListCount(), 0);
+    EXPECT_EQ(later.topList.ListCount(), 1);
+}
+
+TEST_F(CookieScreens, SavingAShorterListLeavesNothingOfTheLongerOne) {
+    Keep({"http://a/", "http://b/", "http://c/"});
+    // The same key name in another section, which the save has no business with.
+    settings::WriteINI(world.ports, kIni, "Other", "sFile0", "http://other/");
+    InternetKeepScreen& screen = world.app.Get<InternetKeepScreen>();
+    // The middle entry goes, so c moves up to the second place.
+    DoubleClick(screen.bottomList, 1);
+    screen.Run("sDeleteCookies");
+    const std::vector<std::string> left{"http://a/", "http://c/"};
+    EXPECT_EQ(settings::ReadKeepList(world.ports, "Internet"), left);
+    EXPECT_EQ(settings::ReadINI(world.ports, kIni, "Internet", "sFile2"), "0") << "the old third entry is gone";
+    EXPECT_EQ(settings::ReadINI(world.ports, kIni, "Other", "sFile0"), "http://other/");
+
+    InternetKeepScreen& later = Reopened<InternetKeepScreen>();
+    EXPECT_EQ(later.bottomList.Items(), left);
+    EXPECT_EQ(later.bottomCount.Caption(), "2");
 }
 
 TEST_F(CookieScreens, UnsavedMovesAreLostOnLeavingAndHelpRebuildsTheKeepScreen) {
@@ -133,6 +169,25 @@
     world.app.Find<InternetCookiesHelp>()->Run("sClose");
     EXPECT_EQ(world.app.Find<InternetKeepScreen>()->bottomList.ListCount(), 0);
     EXPECT_EQ(world.app.Find<InternetKeepScreen>()->topList.ListCount(), 1);
+}
+
+TEST_F(CookieScreens, AfterHelpTheKeepScreenShowsWhatWasSavedAndNotWhatWasMovedSince) {
+    world.cache.Add("http://a/");
+    world.cache.Add("http://b/");
+    InternetKeepScreen& screen = world.app.Get<InternetKeepScreen>();
+    DoubleClick(screen.topList, 1);
+    screen.Run("sDeleteCookies");
+    // The save has read the top list again, so index 0 is a. This move is not saved.
+    DoubleClick(screen.topList, 0);
+    EXPECT_EQ(screen.bottomList.Items(), (std::vector<std::string>{"http://b/", "http://a/"}));
+    screen.Run("sHelp");
+    world.desktop.Advance(500);
+    // The old screen has to be gone, or the checks below would look at its own lists.
+    ASSERT_FALSE(world.app.Exists<InternetKeepScreen>());
+    world.app.Find<InternetCookiesHelp>()->Run("sClose");
+    ASSERT_TRUE(world.app.Exists<InternetKeepScreen>());
+    EXPECT_EQ(world.app.Find<InternetKeepScreen>()->bottomList.Items(), std::vector<std::string>{"http://b/"});
+    EXPECT_EQ(world.app.Find<InternetKeepScreen>()->topList.ListCount(), 2);
 }
 
 TEST_F(CookieScreens, TheFolderScreenListsPlainFilesAndDeletesOnlyTheChosenOnes) {
@@ -158,6 +213,33 @@
     // The delete empties the bottom list as well.
     EXPECT_EQ(screen.bottomCount.Caption(), "0");
     EXPECT_TRUE(world.files.Exists("C:\\Cookies\\sub\\inner.txt"));
+    // A later screen finds the two files that are left, and nothing chosen.
+    CookieFolderScreen& later = Reopened<CookieFolderScreen>();
+    EXPECT_EQ(later.topList.Items(), (std::vector<std::string>{"b.txt", "new.txt"}));
+    EXPECT_EQ(later.bottomList.ListCount(), 0);
+    EXPECT_EQ(Status(), "2 Cookie Folder Files !");
+}
+
+TEST_F(CookieScreens, AFileInUseStaysAndIsDeletedFromALaterScreenOnceItIsFree) {
+    world.files.AddFile("C:\\Cookies\\a.txt");
+    world.files.AddFile("C:\\Cookies\\b.txt");
+    // Another program has b.txt open, so that it can be read but not deleted.
+    world.files.SetLock("C:\\Cookies\\b.txt", fake::FakeFileSystem::Lock::kInUse);
+    CookieFolderScreen& screen = world.app.Get<CookieFolderScreen>();
+    // Both files are chosen: b.txt is at index 0 once a.txt has moved.
+    DoubleClick(screen.topList, 0);
+    DoubleClick(screen.topList, 0);
+    screen.Run("sDeleteCookies");
+    EXPECT_FALSE(world.files.Exists("C:\\Cookies\\a.txt"));
+    EXPECT_TRUE(world.files.Exists("C:\\Cookies\\b.txt"));
+
+    CookieFolderScreen& later = Reopened<CookieFolderScreen>();
+    EXPECT_EQ(later.topList.Items(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(later.bottomList.ListCount(), 0);
+    world.files.SetLock("C:\\Cookies\\b.txt", fake::FakeFileSystem::Lock::kNone);
+    DoubleClick(later.topList, 0);
+    later.Run("sDeleteCookies");
+    EXPECT_FALSE(world.files.Exists("C:\\Cookies\\b.txt"));
 }
 
 TEST_F(CookieScreens, DeleteNeverLeavesTheCookiesFolder) {
@@ -188,6 +270,10 @@
     world.app.Find<CookieFolderHelp>()->Run("sClose");
     EXPECT_EQ(world.app.Find<CookieFolderScreen>(), &screen);
     EXPECT_EQ(screen.bottomList.Items(), std::vector<std::string>{"a.txt"});
+    // The choice still works, and a later screen has nothing left to list.
+    screen.Run("sDeleteCookies");
+    EXPECT_FALSE(world.files.Exists("C:\\Cookies\\a.txt"));
+    EXPECT_EQ(Reopened<CookieFolderScreen>().topList.ListCount(), 0);
 }
 
 TEST_F(CookieScreens, TheSwitchesRebuildADestroyedScreen) {
